Several scaling page tests pass even when the behaviour they describe is missing. The option test starts with both groups visible, so an option that never shows its group goes unnoticed. Other checks can be met by cells left from an earlier trigger, by a default dose of 0, or by a leakage text that already equals its reset value. The affected tests should fail when a calculation, page change, group display, dose report or leakage reset does nothing or takes the wrong value. The existing expectations must stay at least as strict, and the program itself must not change.

The weakness these tests share is that the state before the trigger already satisfies the expectation. A check written that way cannot tell a rule that works from one that returns early, so it gives confidence it has not earned. I want each affected test to start from a state in which doing nothing is visibly wrong.

The clearest case is `OptionsShowTheirGroup`. It sets `adjustPhGroupVisible` and `softeningGroupVisible` to true before every choice, which does prove that the unused group is hidden. Suppose `chooseScalingOption` only ever cleared flags and never set one. For `AdjustedPh` the pH group would still be true from the set-up and the softening group would become false, so the expected pair true and false is met and the test passes.

With a second round in which both flags start false, the same faulty rule leaves the pH group false where true is expected, and the test fails. I keep the visible start as well, because dropping it would lose the hiding check. Two nested loops over the start state and the option cover both directions without duplicating the case table, and the failure text names the start state.

`EveryScaleCalculationShowsTheIndicesAPageChangeShows` has a subtler form of the same problem. A page change fills the grid, the calculation runs, the grid is copied, and a second page change runs whose result is ignored. If that second page change stops with an error and writes nothing, the grid is compared with a copy of itself and matches. The check that `grid[6][3]` is not empty is weak too, since the first page change has already filled that cell.

I therefore blank the values of columns 2 and 3 before the calculation, and the whole grid and the message list before the second page change. I leave column 1 and the captions alone in the first step, because the dosing and softening calculations are documented to compute columns 2 to 3 only, and blanking more would demand something they do not promise. The page change writes captions and all three columns, so a completely blank grid is a fair start for it. I do not clear the messages before the calculation, because its declaration mentions only the columns.

Blank cells alone do not show that the pre-treatment took place, since a calculation that only rewrote the raw feed would agree with the page change that follows. So I also look at the adjusted stream. The fixture water has Ca 80 mg/L, and with the default leakage text softening must bring it to 0.1, while the other three options keep 80. For `AdjustedPh` the target text is 6.8, so the adjusted pH cell must read "6.80" rather than the feed's "7.60".

I considered comparing the softened pH as well, but what softening does to the pH is not something I can derive from the declarations at hand, so I leave it out. The calcium value is enough to separate a softened stream from a raw one.

`SofteningToNoCalciumShowsTheCalciumIndicesAsNotApplicable` ignores the result of its page change and then asks only that the feed LSI cell differs from `kNotApplicableText`. This page has had no earlier page change, and choosing an option computes columns 2 to 3, so the feed cell is probably still empty at that point. An empty string differs from "n.a", so the check would hold without any numeric LSI. The feed here is the same brackish water at the default 25 degrees, whose feed LSI is 0.30 and Stiff & Davis index 0.35, so I expect those two texts. They are stricter than the inequality and imply it.

The boron test calls `calculateAdjustedPh` and `calculateSoftening` and drops both results. Choosing an option already reloads the feed together with its boron, so 0.5 mg/L would reach the hand-over even if neither calculation did any work. I assert that each calculation succeeds and that the handed-over feed really is treated: pH 6.5 after dosing and Ca 0.1 after softening. The dosing water has no magnesium, which is below the default leakage, but the calculation is documented to run unchecked against the raw water, so it should still succeed.

The dose checks have two gaps. In the typed-text test no dose has ever been computed, so `h.dose` is 0 even if the hand-over ignored the missing selection. I store 12, 34 and 56 right before the hand-over is taken; placing them after the calculation means the 0 can only come from the hand-over's own decision.

In `HandOverReportsDoseOnlyForDosingAndSofteningOnlyForSoftening` only the first element of `chemicalDose` is set and the page keeps its default chemical, so a hand-over that always read the first element would pass. With distinct doses and each chemical selected in turn, `HCL` must report 34, whereas such a hand-over would report 12. I also pin that `dosedChemical` is present exactly when the option is `AdjustedPh`, which is what the hand-over's documentation says.

The leakage test refuses the default "0.1" for a raw Ca of 0 and then expects "0.1" back. A refusal that never touched the text meets that expectation. Typing "0.5" gives the same message, since the message quotes the raw value, but now the field has to change to become "0.1". I keep the default case, because refusing the default is a separate and useful fact.

One could instead add new tests and leave these as they are. I prefer to strengthen the existing ones, because their names and comments already claim the behaviour, and a second test beside a hollow one would leave the false confidence in place. The comments above the two tests whose set-up changes have to follow.

No production code or fixture has to change for this. Everything used is already declared for the page or its streams, and the expected values come from the fixture, the documented rules or texts these tests already pin. If one of the stronger checks did fail, that would point at a defect the old form was hiding, and I would look at the rule before touching the expectation.

@@ -162,16 +162,31 @@
                           {ScalingOption::Softening, calculateSoftening},
                           {ScalingOption::Antiscalant, feedWater}};
     for (const Case &c : cases) {
+        const int o = static_cast<int>(c.option);
         ScalingPage page = pageAt("75");
-        pageChanged(page, brackishWater(), true, true);
-        chooseScalingOption(page, c.option, brackishWater());
+        ASSERT_TRUE(pageChanged(page, brackishWater(), true, true).ok()) << o;
+        ASSERT_TRUE(chooseScalingOption(page, c.option, brackishWater()).ok()) << o;
         page.targetPhText = "6.8";
+        // Every calculation computes columns 2 and 3. Their values are blanked first, so that none
+        // of them can be left over from the page change or the option choice.
+        for (int row = 1; row < kScalingGridRows; ++row)
+            page.grid[row][2] = page.grid[row][3] = "";
         // ASSERT, because after a failed calculation there would be no grid worth comparing.
-        ASSERT_TRUE(c.calculate(page).ok());
+        ASSERT_TRUE(c.calculate(page).ok()) << o;
+        // The pre-treatment itself took place: softening leaves the default leakage of 0.1, every
+        // other option the raw Ca 80, and dosing reaches the target pH.
+        EXPECT_EQ(page.result.stream(kAdjusted)[Solute::Ca],
+                  c.option == ScalingOption::Softening ? 0.1f : 80)
+            << o;
+        if (c.option == ScalingOption::AdjustedPh) {
+            EXPECT_EQ(page.grid[1][2], "6.80");
+        }
         const ScalingGrid byButton = page.grid;
         const std::vector<std::string> messages = page.messages;
-        pageChanged(page, brackishWater(), true, false);
-        const int o = static_cast<int>(c.option);
+        // The page change has to write everything again, captions included.
+        page.grid = ScalingGrid{};
+        page.messages.clear();
+        ASSERT_TRUE(pageChanged(page, brackishWater(), true, false).ok()) << o;
         EXPECT_EQ(page.grid, byButton) << o;
         EXPECT_EQ(page.messages, messages) << o;
         EXPECT_NE(page.grid[6][3], "") << o;
@@ -193,24 +208,29 @@
     EXPECT_EQ(page.permeateCo2, 0) << "only the page change keeps the permeate CO2";
 }
 
-// Both groups start visible, so each case also shows that choosing an option hides the group it
-// does not use. AdjustedPh shows only the pH group, Softening only the softening group, and the
-// other two options neither.
+// Each case runs with both groups hidden before, where the option has to show its own group, and
+// with both visible before, where it has to hide the group it does not use. AdjustedPh shows only
+// the pH group, Softening only the softening group, and the other two options neither.
 TEST(ScalingPage, OptionsShowTheirGroup) {
     struct Case {
         ScalingOption option;
         bool adjustPh, softening;
     };
-    for (const Case c : {Case{ScalingOption::AdjustedPh, true, false},
-                         {ScalingOption::Softening, false, true},
-                         {ScalingOption::NoChemicals, false, false},
-                         {ScalingOption::Antiscalant, false, false}}) {
-        ScalingPage page;
-        page.adjustPhGroupVisible = page.softeningGroupVisible = true;
-        chooseScalingOption(page, c.option, brackishWater());
-        EXPECT_EQ(page.option, c.option);
-        EXPECT_EQ(page.adjustPhGroupVisible, c.adjustPh) << static_cast<int>(c.option);
-        EXPECT_EQ(page.softeningGroupVisible, c.softening) << static_cast<int>(c.option);
+    for (const bool visibleBefore : {false, true}) {
+        for (const Case c : {Case{ScalingOption::AdjustedPh, true, false},
+                             {ScalingOption::Softening, false, true},
+                             {ScalingOption::NoChemicals, false, false},
+                             {ScalingOption::Antiscalant, false, false}}) {
+            const int o = static_cast<int>(c.option);
+            ScalingPage page;
+            page.adjustPhGroupVisible = page.softeningGroupVisible = visibleBefore;
+            ASSERT_TRUE(chooseScalingOption(page, c.option, brackishWater()).ok()) << o;
+            EXPECT_EQ(page.option, c.option);
+            EXPECT_EQ(page.adjustPhGroupVisible, c.adjustPh)
+                << o << ", groups visible before: " << visibleBefore;
+            EXPECT_EQ(page.softeningGroupVisible, c.softening)
+                << o << ", groups visible before: " << visibleBefore;
+        }
     }
 }
 
@@ -305,14 +325,15 @@
     chooseScalingOption(page, ScalingOption::Softening, brackishWater());
     page.caLeakageText = "0";
     ASSERT_TRUE(calculateSoftening(page).ok());
-    pageChanged(page, brackishWater(), true, true);
+    ASSERT_TRUE(pageChanged(page, brackishWater(), true, true).ok());
     // Columns 2 and 3 are the adjusted feed and concentrate, both softened to zero calcium. Column
-    // 1 keeps the raw calcium and so a numeric LSI.
+    // 1 keeps the raw calcium and so the numeric indices of the unsoftened feed.
     for (int col : {2, 3}) {
         EXPECT_EQ(page.grid[6][col], kNotApplicableText) << "LSI, column " << col;
         EXPECT_EQ(page.grid[7][col], kNotApplicableText) << "S&D, column " << col;
     }
-    EXPECT_NE(page.grid[6][1], kNotApplicableText);
+    EXPECT_EQ(page.grid[6][1], "0.30");
+    EXPECT_EQ(page.grid[7][1], "0.35");
 }
 
 TEST(ScalingPage, DosedAndSoftenedFeedsCarryTheBoronOfTheAnalysis) {
@@ -321,21 +342,28 @@
     FeedAnalysisValues a = dosingWater();
     chooseScalingOption(dosing, ScalingOption::AdjustedPh, a);
     dosing.targetPhText = "6.5";
-    calculateAdjustedPh(dosing);
+    ASSERT_TRUE(calculateAdjustedPh(dosing).ok());
     // Dosing towards pH 6.5 and softening both carry the 0.5 mg/L of boron from dosingWater into
-    // the handed-over feed.
-    EXPECT_EQ(scalingHandOver(dosing).feedComposition[index(Solute::B)], 0.5f);
+    // the handed-over feed. The option choice alone loads that boron too, so the pH and the
+    // calcium show that the feed handed over is the treated one.
+    const ScalingHandOver dosed = scalingHandOver(dosing);
+    EXPECT_EQ(dosed.feedPh, 6.5f) << "dosed";
+    EXPECT_EQ(dosed.feedComposition[index(Solute::B)], 0.5f);
 
     ScalingPage softening;
     chooseScalingOption(softening, ScalingOption::Softening, a);
-    calculateSoftening(softening);
-    EXPECT_EQ(scalingHandOver(softening).feedComposition[index(Solute::B)], 0.5f);
+    ASSERT_TRUE(calculateSoftening(softening).ok());
+    const ScalingHandOver softened = scalingHandOver(softening);
+    EXPECT_EQ(softened.feedComposition[index(Solute::Ca)], 0.1f) << "softened";
+    EXPECT_EQ(softened.feedComposition[index(Solute::B)], 0.5f);
 
     // A later analysis without boron is followed when the option is chosen again.
     a.concentration[index(Solute::B)] = 0;
     chooseScalingOption(softening, ScalingOption::Softening, a);
-    calculateSoftening(softening);
-    EXPECT_EQ(scalingHandOver(softening).feedComposition[index(Solute::B)], 0);
+    ASSERT_TRUE(calculateSoftening(softening).ok());
+    const ScalingHandOver withoutBoron = scalingHandOver(softening);
+    EXPECT_EQ(withoutBoron.feedComposition[index(Solute::Ca)], 0.1f) << "softened again";
+    EXPECT_EQ(withoutBoron.feedComposition[index(Solute::B)], 0);
 }
 
 TEST(ScalingPage, DosingShowsTheAdjustedColumns) {
@@ -371,6 +399,9 @@
     page.targetPhText = "not read";
     ASSERT_TRUE(calculateAdjustedPh(page).ok());
     EXPECT_EQ(page.result.stream(kAdjusted).ph, 7.5f);
+    // Every chemical has a stored dose now, so a reported 0 is the hand-over's own decision and
+    // not the default of a page that never dosed.
+    page.result.chemicalDose = {12, 34, 56};
     const ScalingHandOver h = scalingHandOver(page);
     EXPECT_FALSE(h.dosedChemical);
     EXPECT_EQ(h.dose, 0);
@@ -405,17 +436,34 @@
     }
 }
 
-// Dose 12 is stored directly on the result. The hand-over passes it on only for AdjustedPh, and
-// flags softening only for Softening, whatever dose is stored.
+// A different dose of each chemical is stored directly on the result. The hand-over passes on the
+// selected chemical with its own dose only for AdjustedPh, and flags softening only for Softening,
+// whatever doses are stored.
 TEST(ScalingPage, HandOverReportsDoseOnlyForDosingAndSofteningOnlyForSoftening) {
+    struct Case {
+        DosingChemical chemical;
+        float dose;
+    };
     ScalingPage page = pageAt("75");
-    page.result.chemicalDose = {12, 0, 0};
-    for (const ScalingOption o : {ScalingOption::NoChemicals, ScalingOption::Softening,
-                                  ScalingOption::Antiscalant, ScalingOption::AdjustedPh}) {
-        page.option = o;
-        const ScalingHandOver h = scalingHandOver(page);
-        EXPECT_EQ(h.dose, o == ScalingOption::AdjustedPh ? 12 : 0);
-        EXPECT_EQ(h.softening, o == ScalingOption::Softening);
+    page.result.chemicalDose = {12, 34, 56};
+    for (const Case c : {Case{DosingChemical::H2SO4, 12},
+                         {DosingChemical::HCL, 34},
+                         {DosingChemical::NaOH, 56}}) {
+        selectChemical(page, c.chemical);
+        for (const ScalingOption o : {ScalingOption::NoChemicals, ScalingOption::Softening,
+                                      ScalingOption::Antiscalant, ScalingOption::AdjustedPh}) {
+            page.option = o;
+            const bool dosing = o == ScalingOption::AdjustedPh;
+            const ScalingHandOver h = scalingHandOver(page);
+            EXPECT_EQ(h.dose, dosing ? c.dose : 0)
+                << info(c.chemical).item << ", option " << static_cast<int>(o);
+            EXPECT_EQ(h.dosedChemical.has_value(), dosing)
+                << info(c.chemical).item << ", option " << static_cast<int>(o);
+            if (dosing) {
+                EXPECT_EQ(h.dosedChemical, c.chemical) << info(c.chemical).item;
+            }
+            EXPECT_EQ(h.softening, o == ScalingOption::Softening);
+        }
     }
 }
 
@@ -559,6 +607,12 @@
     EXPECT_EQ(page.caLeakageText, "0.1");
     EXPECT_FALSE(out.moveFocus);
 
+    // The default equals the text a refusal puts back, so only another text shows the reset.
+    page.caLeakageText = "0.5";
+    out = leaveLeakage(page, Solute::Ca);
+    EXPECT_EQ(out.message, "Ca of Raw water:0.0 mg/L");
+    EXPECT_EQ(page.caLeakageText, "0.1");
+
     page.mgLeakageText = "30";
     out = leaveLeakage(page, Solute::Mg);
     EXPECT_EQ(out.message, "Mg of Raw water:25.0 mg/L");
